The help listing can only label a flag's value with its type, so users read `--out string` when the useful word is "file". Usage texts of more than one line also lose their alignment after the first line.

I want a usage text to be able to name the value by putting it in back quotes. The listing should show that name after the flag and print the text without those quotes. For a bool the name should appear as `[=name]`. Further usage lines should start in the usage column, trailing newlines should be dropped, and non-ASCII names should not disturb the alignment. Listings that use none of this must stay identical.

The listing is built in `usages`. For every flag it makes a head from the names and the result of `typeName`, copies the usage text, and appends the default when `isZeroDefault` says it is worth showing. The word after the flag's name therefore depends on `FlagType` alone. A string flag says "string" and an int flag says "int", whatever the value means, and a bool shows nothing.

The second weakness is in the output loop. It pads after the head once and then writes the whole usage text followed by a newline. If the text itself contains a newline, the part after it starts in the first column, to the left of the flag names. Any author who needs two lines of explanation gets a broken block.

Back quotes are the natural way to name a value. The flag layer is modelled on pflag, and that library uses the same convention for its help text. It also fits the constraints here: `Flag` has no field for a value name, and the add methods have no parameter for one. The usage text already reaches `usages`, so a name carried inside it needs no new interface and no existing declaration has to change.

I do not want to strip the quotes when a flag is registered, because the name would then be lost with nowhere to keep it. `Flag::usage` keeps the text as written, and only the listing interprets it. The consequence is that any other reader of `usage`, probably including the completion code, still sees the back quotes. I think that is acceptable, but it is worth remembering when someone starts using the convention.

The new helper `splitUsage` looks for the first two back quotes and returns the name between them, together with the text without that pair. Later back quotes stay in the text, because they are more likely to be a quoted command than a second name. A single back quote is not a pair, so that text is shown unchanged and the type's name is used. The same happens if the quoted part is blank or contains a newline, since neither can stand on the flag's own line.

Take one string flag called out, with an empty default and the usage "write the report to `file`". The present code makes the head "      --out string" and prints the usage with its back quotes. The new code makes the head "      --out file", which is 16 columns wide, and the usage "write the report to file" starts after 19 columns, because the gap stays at three.

Bools need separate treatment. The flag layer accepts a bare `--bool`, so the word after such a flag should be a positional and not its value; I still have to confirm that in the parser. Writing "--telemetry bool" in the listing would then suggest a form that does not work. `valueHint` therefore writes "--telemetry[=bool]" when the usage text names a value, and still writes nothing for a bool without a name.

For several lines of usage, `appendUsage` writes the text up to each newline and indents what follows to the usage column. Take an int flag called depth with default 3 and the usage "levels to follow", a newline, and "0 means no limit". Its head "      --depth int" has 17 columns, so the usage column begins after 20. Today the second line begins at the left edge. With the new code it begins after 20 spaces and still ends in " (default 3)".

Two details of that layout need care. An empty line inside a usage text gets no indentation, so the listing gains no trailing spaces there. Newlines at the end of the text are dropped before the default is appended; otherwise the default would land on a line of its own. I write the loop by hand instead of calling `splitString`, because the loop needs exact behaviour for empty pieces and it is short.

Padding is currently computed from `line.head.size()`, which counts bytes. That is right for ASCII heads, but a value name now comes from free prose. The name "größe" has five characters and seven bytes, so a byte count would shift its usage text two columns to the left of the others. `displayWidth` skips UTF-8 continuation bytes and so counts code points. Combining marks and double-width characters would still be off by some columns, and I do not think they justify a width table here.

The default handling becomes one function. `isZeroDefault` decides by type whether the suffix appears, and `usages` decides by type again whether to quote it. `defaultSuffix` makes both decisions in one switch and returns an empty string for a zero default. The comparisons stay the same: the empty string for strings, "false" for bools and "0" for both number types. String defaults still go through `quoteGo`.

The head also needs the flag's names, and the invalid-argument error in `set` already builds the same "-h, --help" or "--goal" text. I let both use `flagNames`, so the two spellings cannot drift apart. The error message keeps its exact wording. The head only puts two spaces in front of a flag with a short form, or six in front of one without.

Existing listings must come out the same. For an ASCII head the new width equals the byte count, the gap is still three, and a one-line usage without back quotes passes through `splitUsage` and `appendUsage` unchanged. The risk lies in a usage text that already contains a pair of back quotes for another reason, because its first quoted word would now become the value name. The registered texts have to be searched for that before this goes in.

Tests should pin the two examples above as whole strings, including the padding. They should also cover a bool with and without a name, a lone back quote, an empty pair, and a second pair that stays in the text. A blank line inside a usage text, a trailing newline combined with a non-zero default, and a non-ASCII name next to an ASCII one complete the layout cases. One listing that uses none of this should be compared with its present output, and the invalid-argument message should be checked for flags with and without a short form.

@@ -4,11 +4,13 @@
  * arguments, collects positionals and hands flags to parseLong or parseShort, which return what is
  * left of the arguments after taking any value they need. Both store through set, which converts
  * the text by the flag's type. Declare the flags before parsing or reading, since the getters
- * abort on an undeclared name.
+ * abort on an undeclared name. usages builds the help listing from the same entries. A usage text
+ * may give the flag's value a name by back-quoting it, and may run over several lines.
  */
 #include "cli/flags.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,7 +22,10 @@
 namespace veze::cli {
 namespace {
 
-// The value placeholder the help listing shows after a flag's name.
+// The blank columns between the widest head of the help listing and the usage texts.
+constexpr std::size_t kUsageGap = 3;
+
+// The value placeholder the help listing shows after a flag's name when the usage text gives none.
 std::string_view typeName(FlagType type) {
   switch (type) {
     case FlagType::kString:
@@ -35,19 +40,35 @@
   return "";
 }
 
-// Tells usages whether to leave out the "(default ...)" suffix. It compares the stored text, so it
-// depends on formatGoFloat writing 0.0 as "0", just as std::to_string does for an integer 0.
-bool isZeroDefault(const Flag& flag) {
+// What the help listing puts directly after a flag's name. A name from the usage text wins over the
+// type's name. A bool never takes the next argument, so its value is shown joined with '=', as in
+// "--telemetry[=bool]". A bool whose usage text names no value shows nothing.
+std::string valueHint(FlagType type, std::string_view valueName) {
+  if (type == FlagType::kBool) {
+    return valueName.empty() ? std::string() : fmt::format("[={}]", valueName);
+  }
+  return fmt::format(" {}", valueName.empty() ? typeName(type) : valueName);
+}
+
+// The " (default ...)" suffix of a usage text, or nothing when the default is the type's zero
+// value. It compares the stored text, so it depends on formatGoFloat writing 0.0 as "0", just as
+// std::to_string does for an integer 0.
+std::string defaultSuffix(const Flag& flag) {
+  std::string_view zero;
+  std::string shown = flag.defaultText;
   switch (flag.type) {
     case FlagType::kString:
-      return flag.defaultText.empty();
+      shown = quoteGo(flag.defaultText);
+      break;
     case FlagType::kBool:
-      return flag.defaultText == "false";
+      zero = "false";
+      break;
     case FlagType::kInt:
     case FlagType::kFloat64:
-      return flag.defaultText == "0";
-  }
-  return true;
+      zero = "0";
+      break;
+  }
+  return flag.defaultText == zero ? std::string() : fmt::format(" (default {})", shown);
 }
 
 // The flag whose `field` equals `key`, const or not as `flags` is.
@@ -68,6 +89,64 @@
   return {};
 }
 
+// The flag's names as error messages and the help listing write them: "-h, --help", or "--goal" for
+// a flag without a short form.
+std::string flagNames(const Flag& flag) {
+  return flag.shorthand != '\0' ? fmt::format("-{}, --{}", flag.shorthand, flag.name)
+                                : fmt::format("--{}", flag.name);
+}
+
+// A usage text taken apart for the help listing.
+struct UsageParts {
+  std::string_view valueName;  // empty when the text names no value
+  std::string text;            // the usage text as the listing shows it
+};
+
+// Finds the name that a usage text gives the flag's value, which is the part between the first two
+// back quotes. "write the report to `file`" yields the name "file" and the text "write the report
+// to file". Later back quotes stay in the text. The name refers into `usage`.
+UsageParts splitUsage(std::string_view usage) {
+  UsageParts unnamed{.valueName = {}, .text = std::string(usage)};
+  const std::size_t open = usage.find('`');
+  if (open == std::string_view::npos) return unnamed;
+  const std::size_t close = usage.find('`', open + 1);
+  if (close == std::string_view::npos) return unnamed;
+  const std::string_view name = usage.substr(open + 1, close - open - 1);
+  // The name has to stand on the flag's own line, so a blank one or one with a line break does not
+  // count. The text then keeps its back quotes.
+  if (trimSpace(name).empty() || name.find('\n') != std::string_view::npos) return unnamed;
+  return {.valueName = name,
+          .text = fmt::format("{}{}{}", usage.substr(0, open), name, usage.substr(close + 1))};
+}
+
+// The part of a listing entry to the left of the usage text.
+std::string listingHead(const Flag& flag, std::string_view valueName) {
+  // The six spaces match the width of "  -h, ", which lines up the long names.
+  const std::string_view indent = flag.shorthand != '\0' ? "  " : "      ";
+  return fmt::format("{}{}{}", indent, flagNames(flag), valueHint(flag.type, valueName));
+}
+
+// Counts code points by skipping UTF-8 continuation bytes, because a value name may hold non-ASCII
+// letters. Each code point is taken to fill one column.
+std::size_t displayWidth(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Appends a usage text and a final newline to `out`, whose last line already reaches `column`. The
+// further lines of the text are indented to the same column.
+void appendUsage(std::string& out, std::string_view text, std::size_t column) {
+  while (true) {
+    const std::size_t newline = text.find('\n');
+    out += text.substr(0, newline);
+    out += '\n';
+    if (newline == std::string_view::npos) return;
+    text.remove_prefix(newline + 1);
+    // An empty line gets no indentation, which would only be trailing space.
+    if (!text.starts_with('\n')) out.append(column, ' ');
+  }
+}
+
 }  // namespace
 
 // Duplicate names are not rejected here; lookups would find the entry added first. The returned
@@ -77,6 +156,8 @@
   return flags_.back();
 }
 
+// In all add methods the usage text may back-quote a name for the value, as in "write the report to
+// `file`". The entry keeps the text as given; only usages takes the back quotes out.
 void FlagSet::addString(std::string name, std::string defaultValue, std::string usage) {
   // Initializers run in member order, so defaultText copies the string before value moves it away.
   // Swapping the two members in Flag would break this.
@@ -87,6 +168,8 @@
        .value = std::move(defaultValue)});
 }
 
+// A value name in the usage text of a bool is listed as "[=name]", since a bool takes a value only
+// after '='.
 void FlagSet::addBool(std::string name, std::string usage, char shorthand) {
   add({.name = std::move(name),
        .shorthand = shorthand,
@@ -181,9 +264,7 @@
   if (!parsed) {
     // The message names both forms when there is a short one, as in "-h, --help", whichever the
     // user typed.
-    const std::string display = flag.shorthand != '\0' ? fmt::format("-{}, --{}", flag.shorthand, flag.name)
-                                                       : fmt::format("--{}", flag.name);
-    return fail(fmt::format("invalid argument {} for {} flag: {}", quoteGo(text), quoteGo(display),
+    return fail(fmt::format("invalid argument {} for {} flag: {}", quoteGo(text), quoteGo(flagNames(flag)),
                             parsed.error().message()));
   }
   flag.changed = true;
@@ -284,33 +365,33 @@
   return positional;
 }
 
-// Works in two passes, because the usage column depends on the longest head. With a widest head of
-// 23 characters, one of 22 gets 23 - 22 + 3 = 4 spaces.
+// Works in two passes, because the usage column depends on the widest head. With a widest head of
+// 23 columns the usage texts start after 26, so a head of 22 gets 26 - 22 = 4 spaces.
 std::string FlagSet::usages() const {
-  struct Line {
+  struct Entry {
     std::string head;
+    std::size_t width;  // of the head, in columns
     std::string usage;
   };
-  std::vector<Line> lines;
+  std::vector<Entry> entries;
   std::size_t widest = 0;
   for (const Flag* flag : sorted()) {
-    Line line;
-    // The six leading spaces of the second form match the width of "  -h, ", which lines up the
-    // long names.
-    line.head = flag->shorthand != '\0' ? fmt::format("  -{}, --{}", flag->shorthand, flag->name)
-                                        : fmt::format("      --{}", flag->name);
-    if (const auto type = typeName(flag->type); !type.empty()) line.head += fmt::format(" {}", type);
-    line.usage = flag->usage;
-    if (!isZeroDefault(*flag)) {
-      line.usage += flag->type == FlagType::kString ? fmt::format(" (default {})", quoteGo(flag->defaultText))
-                                                    : fmt::format(" (default {})", flag->defaultText);
-    }
-    widest = std::max(widest, line.head.size());
-    lines.push_back(std::move(line));
-  }
+    UsageParts parts = splitUsage(flag->usage);
+    // A newline at the end of the text would push the default onto a line of its own.
+    while (parts.text.ends_with('\n')) parts.text.pop_back();
+    std::string head = listingHead(*flag, parts.valueName);
+    const std::size_t width = displayWidth(head);
+    widest = std::max(widest, width);
+    entries.push_back({.head = std::move(head),
+                       .width = width,
+                       .usage = parts.text + defaultSuffix(*flag)});
+  }
+  const std::size_t column = widest + kUsageGap;
   std::string out;
-  for (const Line& line : lines) {
-    out += line.head + std::string(widest - line.head.size() + 3, ' ') + line.usage + "\n";
+  for (const Entry& entry : entries) {
+    out += entry.head;
+    out.append(column - entry.width, ' ');
+    appendUsage(out, entry.usage, column);
   }
   return out;
 }
